The tests for the list caps of a build check cover the warnings list and the summary only in part. The opening comment says the limits are tested on both sides, but no case gives the full JSON more warnings than it lists, or exactly 200 of them. The summary is tried with 12 errors but not with exactly 10. A warnings list that is left uncapped or wrongly flagged could go unnoticed. Please cover both sides of the cap for errors and warnings, check which site ends a shortened list, and cover a summary that is exactly full.

ResultJsonForms already goes one site past the cap of the full JSON, but only through `errors`. The `many` value holds 201 errors and no warnings, so the test can say that `errors` stops at 200, that `errors_truncated` is true, and that `warnings_truncated` is false for an empty list. The `exact` value holds 200 errors and again no warnings. In these cases the warnings list is always empty, so its own cap is never reached.

That leaves room for a plausible mistake. If `to_json` wrote `warnings` without a cap, or set `warnings_truncated` from the check's own `truncated` field alone, both cases would still pass, because an empty list looks right either way. The comment on the `many` case says that the cap is judged for each list separately, but it is only backed from one direction: too many errors do not mark the warnings. The reverse, too many warnings leaving the errors unmarked, is not pinned.

The summary has a smaller gap of the same sort. Its case uses 12 errors and expects 10 in `summary_json` and in `first_errors`. That fixes how many are kept when there are too many, but it does not show that a list of exactly 10 passes through whole. The opening comment claims that the limits are tested on both sides while naming only 12 for the summary, so it promises slightly more than the cases deliver.

I need the same kind of input several times: a run of sites whose locations count up from "1:1". Two loops build that by hand today, one for 201 and one for 12, and more copies would bury the numbers that matter. A small `numbered_sites` helper that takes a count and a message replaces both loops and serves the new cases. It gives each site the same path and code as the loops do, so the existing errors inputs for `many` and `twelve` keep their values. I prefer it to `assign` with one repeated site, as `exact` does now, because identical sites cannot show which of them survived a cut.

Numbered locations also allow a sharper check on the long lists. With 201 errors, the present lines look only at the size, 200, and the flag, so a list that dropped its first site instead of its last would pass. The new lines also read the `loc` of the last listed site and expect "200:1". For 201 warnings there is no expectation at all today. The new case expects a `warnings` size of 200, a last `loc` of "200:1", `warnings_truncated` true and `errors_truncated` false.

On the inner side of the cap, `exact` gets 200 warnings next to its 200 errors. Both lists must then have size 200 and both flags must be false. This also strengthens what follows, where `exact.truncated` becomes true and `errors_truncated` is expected to be true: the flag now changes while both lists are exactly full, so only the check's own truncation can explain it. For the summary, 10 numbered errors must give 10 entries in `summary_json` and 10 lines in `first_errors`, the last being "a.bdl:10:1: e".

I am relying on one thing that the header does not spell out, namely that warnings share the limit of 200 with errors. The comments in this test speak of a single cap applied to each list, so that is probably how `to_json` works, but it is worth confirming against the implementation. I leave the exact keys of the summary alone beyond the existing count of four, and I check only the size of its `errors`, since the form of its entries is not something I want to assume here.

The checks that exist today all stay, with the same expected values. The opening comment has to change with the cases: it should mention the second helper, say that 200 and 201 apply to each list of the full JSON, and give 10 and 12 for the summary. Nothing outside the test is affected, because the helper sits in the anonymous namespace and the JSON accessors it needs, `as_array` and `at`, are already declared by `x::json::Json`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of a diagnostic site, the comparison of two checks, the list caps
- * and the merge. The site() helper builds the inputs, and the expected strings are written out in
- * full, so a change to key order or separators shows up here. The limits are tested on both sides,
- * with 200 and 201 sites for the full JSON and 12 for the summary.
+ * and the merge. The site() and numbered_sites() helpers build the inputs, and the expected strings
+ * are written out in full, so a change to key order or separators shows up here. The limits are
+ * tested on both sides, with 200 and 201 sites for each list of the full JSON and 10 and 12 errors
+ * for the summary.
  */
 #include "agent_tool/internal/auto_check/diagnostics.h"
 
@@ -14,6 +15,15 @@
 ErrorSite site(std::optional<std::string> path, std::string loc, std::optional<int32_t> code,
                std::string message) {
   return ErrorSite{std::move(path), std::move(loc), code, std::move(message)};
+}
+
+// Sites that differ only in location, which counts up from "1:1" to "<count>:1", so a test can tell
+// which of them a cap has kept.
+std::vector<ErrorSite> numbered_sites(int count, const std::string& message) {
+  std::vector<ErrorSite> sites;
+  for (int i = 0; i < count; ++i)
+    sites.push_back(site("a.bdl", std::to_string(i + 1) + ":1", 1, message));
+  return sites;
 }
 
 // Each row gives one mix of present and absent parts with its line, identity and JSON. Code 0 and
@@ -91,18 +101,33 @@
 TEST(CheckDiagnosticsTest, ResultJsonForms) {
   CheckErrors many;
   // One site more than the full JSON lists, so the list stops at 200 and its flag is set.
-  for (int i = 0; i < 201; ++i)
-    many.errors.push_back(site("a.bdl", std::to_string(i + 1) + ":1", 1, "e"));
+  many.errors = numbered_sites(201, "e");
   many.error_count = 201;
   x::json::Json full = many.to_json();
-  EXPECT_EQ(full.find("errors")->size(), 200u);
+  ASSERT_EQ(full.find("errors")->size(), 200u);
+  EXPECT_EQ(full.find("errors")->as_array().back().at("loc"), x::json::Json("200:1"));
   EXPECT_EQ(*full.find("errors_truncated"), x::json::Json(true));
   // The cap is judged for each list separately, so the empty warnings list is not marked.
   EXPECT_EQ(*full.find("warnings_truncated"), x::json::Json(false));
 
+  // The same the other way round: too many warnings leave the errors list unmarked.
+  CheckErrors noisy;
+  noisy.warnings = numbered_sites(201, "w");
+  noisy.warning_count = 201;
+  full = noisy.to_json();
+  ASSERT_EQ(full.find("warnings")->size(), 200u);
+  EXPECT_EQ(full.find("warnings")->as_array().back().at("loc"), x::json::Json("200:1"));
+  EXPECT_EQ(*full.find("warnings_truncated"), x::json::Json(true));
+  EXPECT_EQ(*full.find("errors_truncated"), x::json::Json(false));
+
+  // Both lists are exactly full, so nothing is cut from either.
   CheckErrors exact;
-  exact.errors.assign(200, site("a.bdl", "1:1", 1, "e"));
+  exact.errors = numbered_sites(200, "e");
+  exact.warnings = numbered_sites(200, "w");
+  EXPECT_EQ(exact.to_json().find("errors")->size(), 200u);
+  EXPECT_EQ(exact.to_json().find("warnings")->size(), 200u);
   EXPECT_EQ(*exact.to_json().find("errors_truncated"), x::json::Json(false));
+  EXPECT_EQ(*exact.to_json().find("warnings_truncated"), x::json::Json(false));
   // Once the check itself is truncated, both flags are set even though neither list is over the
   // cap.
   exact.truncated = true;
@@ -119,14 +144,20 @@
 
   // Two sites more than the summary shows.
   CheckErrors twelve;
-  for (int i = 0; i < 12; ++i)
-    twelve.errors.push_back(site("a.bdl", std::to_string(i + 1) + ":1", 1, "e"));
+  twelve.errors = numbered_sites(12, "e");
   EXPECT_EQ(twelve.summary_json().find("errors")->size(), 10u);
   // Four keys: the summary carries the warning count but no list of warnings.
   EXPECT_EQ(twelve.summary_json().size(), 4u);
   ASSERT_EQ(twelve.first_errors().size(), 10u);
   // The last line kept is the tenth site, so the cut is taken from the end.
   EXPECT_EQ(twelve.first_errors()[9], "a.bdl:10:1: e");
+
+  // Exactly as many sites as the summary shows, so the tenth is still there.
+  CheckErrors ten;
+  ten.errors = numbered_sites(10, "e");
+  EXPECT_EQ(ten.summary_json().find("errors")->size(), 10u);
+  ASSERT_EQ(ten.first_errors().size(), 10u);
+  EXPECT_EQ(ten.first_errors()[9], "a.bdl:10:1: e");
 }
 
 TEST(CheckDiagnosticsTest, MergedAddsCountsAndKeepsOrder) {
